Frame stepping in the tween runner breaks its own rules in a few cases. If a call-back clears the runner and then starts several tweens, some of them are stepped in that same frame and the rest a frame later. They should all take their first step in the next frame. A tween whose last update destroys its owner still runs its completion call-back, and it should be dropped instead. Ping-pong tweens gradually lose timing accuracy, although they are meant to run for ever. Finally, releasing a cleared or finished tween's call-backs should be safe even when that release starts or clears tweens.

LateUpdate remembers the size of tweens_ and walks the list by index, with a second bound against the current size. That pair of bounds is enough while call-backs only append, because everything past count waits for the next frame. It stops being enough once a call-back empties the list, because the remaining indexes then refer to whatever has been put there since. The index says where an entry sits, and the loop needs to know which tweens were there when the frame began.

Take three tweens A, B and C, where A's call-back calls Clear and then starts D and E. When A returns, tweens_ holds D at index 0 and E at index 1, while count is still 3. The loop goes on with i = 1, which passes both bounds, so E is stepped in this frame and D is not. At 90 frames per second E is then about 0.0111 s ahead of D, although both were started together. The comment above the loop promises that tweens started now take their first step next frame, and E breaks that promise.

I replace the index walk with a list of the tweens taken before the first step. In the same example that list holds A, B and C. B and C have gone by the time the loop reaches them, and D and E are not in it, so both wait for the next frame. Without a Clear the result is the same as today, since the present loop also visits exactly the entries that were there at the start, in order.

The entries of that list are weak pointers. Strong ones would also work, because Clear sets finished and Step returns at once for a finished tween, but they would keep the captures of cleared tweens alive until the end of the phase. Today Clear releases them immediately, apart from the tween that is running, and I want to keep that. Locking an entry gives a strong pointer for the duration of its step, which does the job of the present per-iteration copy. The cost is one small vector per frame while tweens exist, and I accept that for a list that is probably short.

I also considered letting Clear only set the flags and leaving the removal to LateUpdate. That would keep the indexes stable, but a Clear made outside the tween phase would then hold on to every captured object until the next tween phase. It would also need a way to tell whether a step is in progress if both behaviours were to be kept. The list taken at the start of the frame solves the problem inside LateUpdate alone.

The second fault is in the last part of Step. The owner is checked once at the top, then apply and onUpdate run, and before onComplete the code tests only done and t.finished. Suppose a fade of 0.5 s destroys its own object in the last onUpdate. Destroying an object does not set the tween's flag, so done is true, finished is false, and onComplete runs for an object that is being destroyed. The runner's documented rule is that such a tween is dropped without its completion call-back.

The remedy is to ask the same question in both places, so I put it into KeepsRunning, which sets finished if the owner has gone and then reports whether the tween is still running. Step calls it at the top and again after onUpdate. In the fade example the second call marks the tween, and Step returns before onComplete. I evaluate it before step.done, so a tween that destroys its owner halfway is also marked at once and leaves the list at the end of this phase, where today it stays until the next one.

The third weakness is the running time of a ping-pong tween. t.elapsed only ever grows, and it is a float. With a leg of 1.5 s at 90 frames per second, elapsed passes 4096 after a little over an hour. Neighbouring floats are then about 0.000488 apart, so each step of 0.01111 s is rounded to about 0.01123 s and the swing runs roughly one per cent fast. The spacing grows with each doubling, and past 262144 s the frame time rounds away completely and the swing stands still.

The tolerance suffers earlier. From 2048 legs on, neighbouring values of legs are about 0.000244 apart, so adding kEndTolerance, which is 0.0001, rounds back to the same number and no longer helps at a leg boundary. Both effects have the same cause. Only the position within one there-and-back matters for the progress, so whole swings can be taken off elapsed without changing the result. Two legs are removed at a time, which keeps even legs forward and odd legs back.

AdvancePingPong does this with std::fmod, but it leaves one full swing on. With a leg of 1.5 s a swing is 3 s, and elapsed is folded once it reaches 6 s. A value of 6.01 becomes 3.01, so legs goes from about 4.0067 to about 2.0067, and the progress is about 0.0067 either way. The remaining swing matters because SetPingPong accepts false. Today, switching it off after the first leg ends the tween at its next step, and elapsed must stay at or above one duration for that to remain true.

With this fold, a ping-pong tween and a tween that runs once need different arithmetic, and the nested branches in Step would become hard to read. I therefore move the timing into small functions: SpendDelay for the wait, AdvanceOnce for a plain tween and AdvancePingPong for a swing. Their conditions are the present ones, including the clamp of within and the zero-length swing that holds progress 1 and never completes. Step is then a short sequence in which the two owner checks are easy to see around the calls.

The last case concerns what happens when a tween is released. std::remove_if overwrites finished entries while it compacts the vector, and Clear destroys its entries inside tweens_.clear(). If a captured object starts or clears tweens from its destructor, it would reach the vector in the middle of that change. I move the affected entries into a local list first, so tweens_ is complete again before any capture is destroyed. In Clear this also means that a tween started during the release is kept.

For LateUpdate I use std::stable_partition so that the surviving tweens keep their order, which decides the order of their call-backs. The finished ones are moved into dropped, and erasing the emptied pointers releases nothing. The list is then settled when dropped goes out of scope at the end of the function. Clear still marks each tween it takes, because the tween whose call-back called Clear is held by its lock and must see the flag when control returns to Step.

A test should start three delayed calls, let the first one clear the runner and start two equal moves, and check that neither has moved after that frame and that both agree after the next. Another should destroy the owner from the last update of a value tween and check that the completion count stays at zero. For the swing, a run of several cycles should match the triangle wave closely, and switching ping-pong off after a few legs should still complete on the next step. A capture whose destructor starts a delayed call would cover the release, both through Clear and through a normal finish.

@@ -2,13 +2,16 @@
  * Builds a state for each tween and advances the list once per frame in LateUpdate. The factory
  * methods fill the state with closures and hand it to Start, which stores it and returns a weak
  * handle. Step spends the delay, captures the start value, computes the progress, eases it and
- * then runs the call-backs. Stopping only sets the finished flag, and finished entries are erased
- * after the loop, so call-backs may start, stop or clear tweens while it runs.
+ * then runs the call-backs. Stopping only sets the finished flag, and finished entries are taken
+ * out after the loop. The loop visits the tweens that were in the list when it began, so call-backs
+ * may start, stop or clear tweens while it runs.
  */
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/internal/TweenState.h"
@@ -34,6 +37,57 @@
   if (!t.hasOwner) return false;
   GameObject* go = t.owner.Get();
   return !go || go->IsDestroying();
+}
+
+using TweenList = std::vector<std::shared_ptr<TweenState>>;
+
+// Marks a tween whose owner has gone as finished, so that it is dropped without completing.
+bool KeepsRunning(TweenState& t) {
+  if (IsOwnerGone(t)) t.finished = true;
+  return !t.finished;
+}
+
+// False while the delay lasts. In the step that ends it, dt becomes the time left for the first leg.
+bool SpendDelay(TweenState& t, float& dt) {
+  if (t.began) return true;
+  t.waited += dt;
+  if (t.waited + kEndTolerance < t.delay) return false;
+  // Delay 0.5 and waited 0.52 leave 0.02. The max covers a wait that the tolerance ended slightly
+  // early.
+  dt = std::max(0.f, t.waited - t.delay);
+  t.began = true;
+  if (t.begin) t.begin();
+  return true;
+}
+
+// The progress before easing, and whether this step ends the tween.
+struct StepResult {
+  float progress;
+  bool done;
+};
+
+StepResult AdvanceOnce(TweenState& t, float dt) {
+  t.elapsed += dt;
+  if (t.duration <= 0.f) return {1.f, true};
+  const float legs = t.elapsed / t.duration;
+  const bool done = legs + kEndTolerance >= 1.f;
+  return {done ? 1.f : legs, done};
+}
+
+StepResult AdvancePingPong(TweenState& t, float dt) {
+  t.elapsed += dt;
+  if (t.duration <= 0.f) return {1.f, false};  // a zero-length swing holds the far end
+  // Whole swings are taken off, because a float that grows for ever loses the small frame times.
+  // One swing stays on, so that SetPingPong(false) after the first leg still ends the tween at its
+  // next step.
+  const float swing = 2.f * t.duration;
+  if (t.elapsed >= 2.f * swing) t.elapsed = swing + std::fmod(t.elapsed, swing);
+  const float legs = t.elapsed / t.duration;
+  // Even legs run forward and odd legs back: legs = 2.25 gives progress 0.25, and 3.25 gives 0.75.
+  // Near a boundary the tolerance can round leg above legs, hence the clamp of within.
+  const float leg = std::floor(legs + kEndTolerance);
+  const float within = std::clamp(legs - leg, 0.f, 1.f);
+  return {(static_cast<long>(leg) % 2 == 0) ? within : 1.f - within, false};
 }
 
 }  // namespace
@@ -139,10 +193,12 @@
 }
 
 void TweenRunner::Clear() {
-  // Marked before the list is emptied, so a tween whose call-back called Clear sees the flag in
-  // Step and does not complete.
-  for (auto& t : tweens_) t->finished = true;
-  tweens_.clear();
+  // Taken out of the list before they are released, so a tween started by the release of a captured
+  // object is kept.
+  TweenList cleared;
+  cleared.swap(tweens_);
+  // Marked too, so a tween whose call-back called Clear sees the flag in Step and does not complete.
+  for (auto& t : cleared) t->finished = true;
 }
 
 int TweenRunner::GetActiveCount() const {
@@ -152,60 +208,33 @@
 
 void TweenRunner::LateUpdate(float deltaTime) {
   const float realDelta = engine_.GetTime().GetUnscaledDeltaTime();
-  // Call-backs may start or stop tweens: tweens started now take their first step next frame.
-  const size_t count = tweens_.size();
-  // The second bound covers a call-back that empties the list.
-  for (size_t i = 0; i < count && i < tweens_.size(); ++i) {
-    // The copy keeps the state alive if a call-back clears the list or makes it reallocate.
-    std::shared_ptr<TweenState> t = tweens_[i];
-    Step(*t, deltaTime, realDelta);
+  // Tweens that call-backs start now, even after a Clear, are not in this copy and take their first
+  // step next frame. The pointers are weak, so Clear still releases the other tweens at once.
+  const std::vector<std::weak_ptr<TweenState>> frame(tweens_.begin(), tweens_.end());
+  for (const auto& entry : frame) {
+    // The lock keeps the state alive while its own call-backs run, even if one clears the list.
+    if (const std::shared_ptr<TweenState> t = entry.lock()) Step(*t, deltaTime, realDelta);
   }
-  tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                               [](const std::shared_ptr<TweenState>& t) { return t->finished; }),
-                tweens_.end());
+  const auto firstFinished =
+      std::stable_partition(tweens_.begin(), tweens_.end(),
+                            [](const std::shared_ptr<TweenState>& t) { return !t->finished; });
+  // Released only when this function returns: an object captured by a call-back may start or clear
+  // tweens as it is destroyed, and must then find the list complete.
+  const TweenList dropped(std::make_move_iterator(firstFinished), std::make_move_iterator(tweens_.end()));
+  tweens_.erase(firstFinished, tweens_.end());
 }
 
 void TweenRunner::Step(TweenState& t, float scaledDelta, float realDelta) {
-  if (t.finished) return;
-  if (IsOwnerGone(t)) {
-    t.finished = true;
-    return;
-  }
+  if (!KeepsRunning(t)) return;
   float dt = t.ignoreTimeScale ? realDelta : scaledDelta;
-  if (!t.began) {
-    t.waited += dt;
-    if (t.waited + kEndTolerance < t.delay) return;
-    // Time beyond the delay counts toward the first leg: delay 0.5 and waited 0.52 leave 0.02. The
-    // max covers a wait that the tolerance ended slightly early.
-    dt = std::max(0.f, t.waited - t.delay);
-    t.began = true;
-    if (t.begin) t.begin();
-  }
-  t.elapsed += dt;
-  float progress = 1.f;
-  bool done = true;
-  if (t.duration > 0.f) {
-    const float legs = t.elapsed / t.duration;
-    if (t.pingPong) {
-      // Even legs run forward and odd legs back: legs = 2.25 gives progress 0.25, and 3.25 gives
-      // 0.75. Near a boundary the tolerance can round leg above legs, hence the clamp of within.
-      const float leg = std::floor(legs + kEndTolerance);
-      const float within = std::clamp(legs - leg, 0.f, 1.f);
-      progress = (static_cast<long>(leg) % 2 == 0) ? within : 1.f - within;
-      done = false;
-    } else {
-      done = legs + kEndTolerance >= 1.f;
-      progress = done ? 1.f : legs;
-    }
-  } else if (t.pingPong) {
-    done = false;  // a zero-length swing holds the far end
-  }
-  const float eased = ApplyEase(t.ease, progress);
+  if (!SpendDelay(t, dt)) return;
+  const StepResult step = t.pingPong ? AdvancePingPong(t, dt) : AdvanceOnce(t, dt);
+  const float eased = ApplyEase(t.ease, step.progress);
   if (t.apply) t.apply(eased);
   if (t.onUpdate) t.onUpdate(t.reportsValue ? t.from + (t.to - t.from) * eased : eased);
-  // Tested again because apply or onUpdate may have cancelled the tween, and then onComplete must
-  // not run.
-  if (!done || t.finished) return;
+  // Tested again because onUpdate may have cancelled the tween or destroyed its owner, and then
+  // onComplete must not run.
+  if (!KeepsRunning(t) || !step.done) return;
   // Set before the call-back, so inside it the tween already counts as inactive.
   t.finished = true;
   if (t.onComplete) t.onComplete();
